The threaded Intrudable tests check too little of what the count promises. The two-thread drop test counts destructions but ignores the holder count each release reports, and the slow-notification test only ever has one notification running. Please have the threaded tests also verify the reported counts, including when several threads copy and drop references while another holder stays. They should also cover two notifications still running when the last reference goes, ending in either order, and an object that takes itself back while a notification runs elsewhere. A miscounted or premature release would otherwise go unnoticed there.

Intrudable makes three promises that matter across threads. OnRelease is called after every decrement with the count that decrement left, an override may take a new reference when it sees 0, and the object is deleted only once no OnRelease of it is running on any thread. The threaded helpers and tests exercise only part of this, so I compare each promise with what they can actually observe.

The first gap is in Tally. Its override is declared as OnRelease(unsigned) with no parameter name, so the reported count is thrown away, and the only thing it reports to the test is its destruction. The two-thread test then ends with a single check, that destructions equals rounds, which is 2000.

Consider one round of that test. The main thread makes an object with two holders and both threads drop theirs. Suppose a faulty release decremented correctly but read the count back in a separate step, so that both overlapping releases called OnRelease(0). The deletion could still happen once, and destructions would still be 2000 after all rounds. The present check passes although one notification per faulty round is wrong, and a pooled object that acts on 0 would be told twice.

So Tally has to record what it is told. I group its counters in one struct: destructions, and the releases that left none, one, or more than one holder. The override increments the matching counter before its busy loop. For the same round, correct behaviour is one release leaving 1 and one leaving 0, whichever thread comes first. Over 2000 rounds that gives 2000 in leftOne, 2000 in leftNone and 0 in leftMore. The faulty release above would push leftNone over 2000 and leftOne below it, so the test would fail.

I could record the counts in a vector, but several threads would then need a lock around it, and the lock would order the very notifications that are meant to overlap. Atomic counters lose the order of the reports, but between threads that order is not fixed anyway. The totals are what must hold.

With those counters, another contention case becomes cheap to express. Four threads each copy a shared holder and drop the copy 1000 times, while the main thread keeps its own reference. No release in that phase may leave zero, so leftNone and destructions must both be 0, and leftOne plus leftMore must be 4000. I check only the sum, because how it splits depends on scheduling. Resetting the holder afterwards must give exactly one release to zero and one destruction. This also runs increments against decrements, whereas the two threads in the other test only drop.

The second gap is in NotificationWatch and SlowToNotice. The watch has one entered flag and one lastReleaseDone flag, and the override returns at once unless count is 1. At most one kind of notification can therefore be held open. An implementation that remembered a running notification as a single yes or no, instead of counting them, would pass: the one notification ends, and the object goes. It would go wrong only when two are running and the first to finish clears the mark.

To hold two open, each needs its own entry signal and its own permission to end. I index both by the reported count, since with three holders the first two drops report 2 and then 1. Every non-zero count now waits, and zero still returns without waiting. The test starts the second dropping thread only after the first has entered its notification, so which thread has which count is known and not left to chance.

Take the case where the notification given 2 ends first. After the main thread's last release, destroyed must be false. After OnRelease(2) ends and its thread is joined, destroyed must still be false, because OnRelease(1) is still waiting. Only after that one ends may it be true. The present helper would not wait on 2 at all, so it could not express this. I run the mirrored order as well, because an implementation could favour the older or the newer notification.

Two notifications running at once also change the helper's own needs. m_noticing as a flag would be cleared by the first to finish, which would hide a premature destruction, so it becomes a counter and the destructor tests whether it is above zero. m_lastCount is a plain unsigned written at the end of each notification. With two writers that would be a data race in the test itself, so it becomes atomic.

The third gap is a take-back overlapping a notification on another thread. The opening comment speaks of one helper that reclaims itself once, but SlowToNotice has no way to do so. I give it an optional constructor argument that makes its first release to zero store a reference in the object itself. Then the slow notification ends while the count is back at 1, and it must not delete. Dropping the stored reference afterwards must destroy the object. The argument defaults to false, so the existing test constructs its object exactly as before.

In that test I assert that the object is alive before reaching through the raw pointer, and I do so with a fatal assertion. If the object were wrongly deleted, going on would touch freed memory and bury the real failure. The check comes after the slow thread is joined, so stopping the test there leaves no joinable thread behind.

The existing two-second deadline stays on each wait, so an implementation whose final release blocks until notifications end still finishes the test. The price is that a machine which stalls the main thread for longer than that could let a notification end early and fail a check. The existing test already accepts this risk, and a longer limit would only make a real blockage slower to report.

The existing checks all stay. The last-release test keeps its three expectations and merely uses the slots for count 1, and the destruction check in the two-thread test gains the count checks beside it. The expectations follow from what the Intrudable header states about OnRelease and deletion, so they should hold with the library as it stands. The opening comment has to mention the reported counts, the plural notifications and the second helper's ability to reclaim itself, since it describes what the threaded helpers are for.

@@ -4,8 +4,9 @@
  * release that leaves zero destroys the object unless OnRelease took a new reference. The helper
  * classes record notifications and destructions through pointers into each test's own variables.
  * One reclaims itself once, one checks its holder during destruction, and two serve the threaded
- * tests: overlapping final releases must destroy once, and a notification still running on another
- * thread must not see the object deleted under it.
+ * tests: each release must report the count that it left, overlapping final releases must destroy
+ * once, and notifications still running on other threads must not see the object deleted under
+ * them. The second of those two can also reclaim itself while such a notification is running.
  */
 #include <toolbelt/Intrudable.h>
 
@@ -94,16 +95,29 @@
     bool* m_holderWasNull;
 };
 
+// What the Tally objects of one test saw, summed over all threads.
+struct TallyCounters
+{
+    std::atomic<int> destructions{0};
+    // Releases by the number of holders that OnRelease was given: none, one, or more than one.
+    std::atomic<int> leftNone{0};
+    std::atomic<int> leftOne{0};
+    std::atomic<int> leftMore{0};
+};
+
 class Tally final : public Vyko::Intrudable
 {
 public:
-    explicit Tally(std::atomic<int>* destructions) : m_destructions(destructions) {}
-    ~Tally() override { m_destructions->fetch_add(1); }
-
-    // A notification that takes a moment widens the window in which both releases overlap.
-    void OnRelease(unsigned) override
-    {
-        // Relaxed ordering is enough because the counter is only busy work and is never read.
+    // The counters belong to the test and must outlive the object.
+    explicit Tally(TallyCounters* counters) : m_counters(counters) {}
+    ~Tally() override { m_counters->destructions.fetch_add(1); }
+
+    // A notification that takes a moment widens the window in which releases overlap.
+    void OnRelease(unsigned count) override
+    {
+        std::atomic<int>& left = count == 0 ? m_counters->leftNone : count == 1 ? m_counters->leftOne : m_counters->leftMore;
+        left.fetch_add(1);
+        // Relaxed ordering is enough because m_busy is only busy work and is never read.
         for (int spin = 0; spin < 200; ++spin)
         {
             m_busy.fetch_add(1, std::memory_order_relaxed);
@@ -111,65 +125,91 @@
     }
 
 private:
-    std::atomic<int>* m_destructions;
+    TallyCounters* m_counters;
     std::atomic<int> m_busy{0};
 };
 
-// A pooled object's shape: its OnRelease(1) works on its own members for a while. It notes
-// whether it was destroyed while such a notification was still running.
+// A pooled object's shape: a notification that reports remaining holders works on the object's
+// own members for a while. The object notes whether it was destroyed while such a notification
+// was still running. Both arrays are indexed by the reported count, 1 or 2; index 0 is unused.
 struct NotificationWatch
 {
-    // Set once the waiting notification has started, so the main thread knows when to drop the
-    // last reference.
-    std::atomic<bool> entered{false};
-    // Set by the main thread after its final release returns; it ends the notification's wait.
-    std::atomic<bool> lastReleaseDone{false};
+    // Set once the notification with that count has started, so the main thread knows when to
+    // drop the next reference.
+    std::atomic<bool> entered[3]{};
+    // Set by the main thread to end the wait of the notification with that count.
+    std::atomic<bool> mayEnd[3]{};
     std::atomic<bool> destroyed{false};
-    // Whether the destructor ran while OnRelease(1) was still marked as running.
+    // Whether the destructor ran while a waiting notification was still marked as running.
     std::atomic<bool> destroyedDuringNotification{false};
 };
 
 class SlowToNotice final : public Vyko::Intrudable
 {
 public:
-    explicit SlowToNotice(NotificationWatch* watch) : m_watch(watch) {}
+    // With takesItselfBack, the first release to zero stores a reference to the object in itself.
+    explicit SlowToNotice(NotificationWatch* watch, bool takesItselfBack = false)
+        : m_watch(watch), m_takesItselfBack(takesItselfBack)
+    {
+    }
     ~SlowToNotice() override
     {
-        // The flag is read before destruction is marked, so the note reflects the moment the
-        // destructor began.
-        m_watch->destroyedDuringNotification = m_noticing.load();
+        // The number of running notifications is read before destruction is marked, so the note
+        // reflects the moment the destructor began.
+        m_watch->destroyedDuringNotification = m_noticing.load() > 0;
         m_watch->destroyed = true;
     }
 
     void OnRelease(unsigned count) override
     {
-        // Only the release that leaves one holder waits; the final release's OnRelease(0) returns
-        // at once.
-        if (count != 1)
+        // Only a release that leaves holders waits; OnRelease(0) returns without waiting, after
+        // taking the object back if the test asked for that.
+        if (count == 0)
         {
+            if (m_takesItselfBack)
+            {
+                m_takesItselfBack = false;
+                m_keeper.reset(this);
+            }
             return;
         }
-        m_noticing = true;
+        m_noticing.fetch_add(1);
         // Nothing of the object is read while waiting, so a premature delete shows up below as a
         // write into freed memory (the sanitizer's report) and in the destructor's note.
         NotificationWatch* watch = m_watch;
-        watch->entered = true;
+        watch->entered[count] = true;
         // The two-second deadline bounds the wait, so the test still ends if the main thread's
         // release does not return until this notification does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!watch->lastReleaseDone && std::chrono::steady_clock::now() < deadline)
+        while (!watch->mayEnd[count] && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::yield();
         }
         m_lastCount = count;
-        m_noticing = false;
-    }
+        m_noticing.fetch_sub(1);
+    }
+
+    // Moves the self reference out, so the caller's pointer becomes the only holder.
+    boost::intrusive_ptr<SlowToNotice> TakeKeeper() { return std::move(m_keeper); }
 
 private:
     NotificationWatch* m_watch;
-    std::atomic<bool> m_noticing{false};
-    unsigned m_lastCount = 0;
-};
+    // The number of waiting notifications. Two may run at once, so both members that they write
+    // are atomic.
+    std::atomic<int> m_noticing{0};
+    std::atomic<unsigned> m_lastCount{0};
+    // Touched only by OnRelease(0) and TakeKeeper, which the tests call on the main thread.
+    bool m_takesItselfBack;
+    boost::intrusive_ptr<SlowToNotice> m_keeper;
+};
+
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+    {
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 TEST(Intrudable, LastReleaseNotifiesZeroThenDestroys)
@@ -245,7 +285,7 @@
 TEST(Intrudable, TwoThreadsDroppingTheLastTwoReferencesDestroyExactlyOnce)
 {
     constexpr int rounds = 2000;
-    std::atomic<int> destructions{0};
+    TallyCounters counters;
     boost::intrusive_ptr<Tally> first;
     boost::intrusive_ptr<Tally> second;
     // Each round the main thread hands both threads a reference, and they drop them together:
@@ -274,7 +314,7 @@
     {
         // Each round starts a fresh object with two holders; both thread-owned pointers were
         // emptied by the previous round's drops.
-        first.reset(new Tally(&destructions));
+        first.reset(new Tally(&counters));
         second = first;
         handedOut.arrive_and_wait();
         // Waiting for both drops keeps the next round from reassigning a pointer that a thread is
@@ -284,7 +324,45 @@
     one.join();
     two.join();
     // Each round's object must be destroyed exactly once: 2000 destructions in all.
-    EXPECT_EQ(destructions.load(), rounds);
+    EXPECT_EQ(counters.destructions.load(), rounds);
+    // However the two drops of a round overlap, one leaves one holder and the other leaves none.
+    EXPECT_EQ(counters.leftOne.load(), rounds);
+    EXPECT_EQ(counters.leftNone.load(), rounds);
+    EXPECT_EQ(counters.leftMore.load(), 0);
+}
+
+TEST(Intrudable, CopiesDroppedOnSeveralThreadsNeverLeaveZeroWhileAnotherHolderStays)
+{
+    constexpr int threadCount = 4;
+    constexpr int copies = 1000;
+    TallyCounters counters;
+    boost::intrusive_ptr<Tally> holder(new Tally(&counters));
+    // The barrier lets the threads begin together, so that copies and drops overlap.
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+    {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int copy = 0; copy < copies; ++copy)
+            {
+                boost::intrusive_ptr<Tally> mine = holder;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // How the drops split between one and more holders left depends on scheduling; their sum does
+    // not.
+    EXPECT_EQ(counters.leftOne.load() + counters.leftMore.load(), threadCount * copies);
+    EXPECT_EQ(counters.leftNone.load(), 0);
+    EXPECT_EQ(counters.destructions.load(), 0);
+
+    holder.reset();
+    EXPECT_EQ(counters.leftNone.load(), 1);
+    EXPECT_EQ(counters.destructions.load(), 1);
 }
 
 TEST(Intrudable, TheLastReleaseWaitsForANotificationStillRunningOnAnotherThread)
@@ -296,19 +374,75 @@
 
     std::thread slow([&noticing] { noticing.reset(); });
     // The main thread releases only once that notification is running.
-    while (!watch.entered)
-    {
-        std::this_thread::yield();
-    }
+    WaitUntilSet(watch.entered[1]);
     // This release takes the count to zero while OnRelease(1) is still waiting on the other
     // thread.
     last.reset();
-    // Sampled before lastReleaseDone is set, while the notification is still blocked.
+    // Sampled before mayEnd is set, while the notification is still blocked.
     const bool destroyedByTheLastRelease = watch.destroyed;
-    watch.lastReleaseDone = true;
+    watch.mayEnd[1] = true;
     slow.join();
 
     EXPECT_FALSE(destroyedByTheLastRelease);
     EXPECT_FALSE(watch.destroyedDuringNotification);
     EXPECT_TRUE(watch.destroyed) << "the notification that ended last deletes";
 }
+
+TEST(Intrudable, OfTwoNotificationsStillRunningOnlyTheLastToEndDestroys)
+{
+    // The value is the count reported to the notification that ends first.
+    for (const unsigned endsFirst : {1u, 2u})
+    {
+        SCOPED_TRACE(endsFirst);
+        const unsigned endsLast = 3 - endsFirst;
+        NotificationWatch watch;
+        boost::intrusive_ptr<SlowToNotice> last(new SlowToNotice(&watch));
+        boost::intrusive_ptr<SlowToNotice> early = last;
+        boost::intrusive_ptr<SlowToNotice> late = last;
+
+        // The second thread starts only once the first is in its notification, so the first
+        // release leaves two holders and the second leaves one.
+        std::thread leavesTwo([&early] { early.reset(); });
+        WaitUntilSet(watch.entered[2]);
+        std::thread leavesOne([&late] { late.reset(); });
+        WaitUntilSet(watch.entered[1]);
+        last.reset();
+        const bool destroyedByTheLastRelease = watch.destroyed;
+
+        watch.mayEnd[endsFirst] = true;
+        (endsFirst == 2 ? leavesTwo : leavesOne).join();
+        // Sampled while the other notification is still blocked.
+        const bool destroyedByTheFirstToEnd = watch.destroyed;
+
+        watch.mayEnd[endsLast] = true;
+        (endsLast == 2 ? leavesTwo : leavesOne).join();
+
+        EXPECT_FALSE(destroyedByTheLastRelease);
+        EXPECT_FALSE(destroyedByTheFirstToEnd);
+        EXPECT_FALSE(watch.destroyedDuringNotification);
+        EXPECT_TRUE(watch.destroyed);
+    }
+}
+
+TEST(Intrudable, ObjectTakenBackDuringANotificationOnAnotherThreadOutlivesIt)
+{
+    NotificationWatch watch;
+    auto* object = new SlowToNotice(&watch, true);
+    boost::intrusive_ptr<SlowToNotice> noticing(object);
+    boost::intrusive_ptr<SlowToNotice> last = noticing;
+
+    std::thread slow([&noticing] { noticing.reset(); });
+    WaitUntilSet(watch.entered[1]);
+    // OnRelease(0) takes the object back while OnRelease(1) is still waiting, so the count is one
+    // again when that notification ends.
+    last.reset();
+    watch.mayEnd[1] = true;
+    slow.join();
+    // Fatal, because the raw pointer is used next.
+    ASSERT_FALSE(watch.destroyed);
+
+    // The object takes itself back only once, so dropping its own reference destroys it.
+    object->TakeKeeper().reset();
+    EXPECT_TRUE(watch.destroyed);
+    EXPECT_FALSE(watch.destroyedDuringNotification);
+}
